The outbox tests never check what happens on the game's next run. The analytics log and the share outbox should be shown to keep what an earlier run recorded and to continue after it, because overwriting old hits or shares would lose them unnoticed.

Both tests use one service object from start to finish. The analytics test parses the lines that its single RecordingAnalytics wrote, and the outbox test reads back the shares of its single OutboxSharing. On the desktop these files stay in the user's folder, so the next start of the game builds new objects over paths that already hold data, and neither test covers that.

The gap hides two plausible regressions. If RecordingAnalytics began emptying its log on construction, the present checks on lines[0] and lines[1] would still pass, since the log starts out missing. If OutboxSharing took its numbers from a counter in the object, share-0002 and share-0003 would still come out right here, yet a second object would start again at share-0001 and overwrite it. Today OutboxSharing holds only its folder, so the number must come from the files in it, and RecordingAnalytics only stores the path when it is built. I therefore expect the new checks to hold with the services as they are.

I extend these two tests instead of writing a separate one, because each already leaves behind the files that a second run would find. For analytics, a second object has to start with empty hits(), since the memory belongs to one run. After screenView("Game") it has one hit while the log has four lines: the first is unchanged and the last has "Game" as its screen. A log emptied on construction would give one line instead of four.

For the outbox, a second object on the same folder shares "Back again". The failed picture share left no share-0004.txt, so the next free number is 4 and that file must contain "Back again\n". With a counter that restarts, share-0004.txt would be missing and would read as an empty string. I also read share-0001.txt again, because it is the file such a counter would overwrite first. The check that share-0004.txt does not exist has to stay ahead of the new share, which creates that file.

@@ -47,6 +47,17 @@
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["category"], "loading");
     EXPECT_EQ(second["action"], "preloader");
+
+    // The game's next run starts with no hits in memory, but its lines go after those that the
+    // run before left in the log.
+    RecordingAnalytics nextRun(m_folder / "analytics.jsonl");
+    EXPECT_TRUE(nextRun.hits().empty());
+    nextRun.screenView("Game");
+    EXPECT_EQ(nextRun.hits().size(), 1u);
+    const auto allLines = readLines(m_folder / "analytics.jsonl");
+    ASSERT_EQ(allLines.size(), 4u);
+    EXPECT_EQ(allLines[0], lines[0]);
+    EXPECT_EQ(nlohmann::json::parse(allLines[3])["screen"], "Game");
 }
 
 TEST_F(OutboxTest, AnalyticsLogStaysUnderItsLimitKeepingOneOlderFile) {
@@ -159,6 +170,13 @@
     EXPECT_EQ(readFile(box / "share-0002.txt"), "title\nmessage\n");
     EXPECT_EQ(readFile(box / "share-0003.txt"), "Archer! #Fletchwyn\n");
     EXPECT_FALSE(fs::exists(box / "share-0004.txt"));
+
+    // The game's next run finds these shares in the folder. It has to number on from them, since
+    // starting over at 1 would overwrite the first share. The failed share used up no number.
+    OutboxSharing nextRun(box);
+    EXPECT_TRUE(nextRun.shareText("Back again"));
+    EXPECT_EQ(readFile(box / "share-0004.txt"), "Back again\n");
+    EXPECT_EQ(readFile(box / "share-0001.txt"), "12 in #Fletchwyn. \n");
 }
 
 TEST_F(OutboxTest, DesktopSetFollowsItsSettingsAndWritesThemOut) {
